The list box tests leave several mistakes undetected. Wherever a drag lands on a row with an item, that item's value is the row's index plus one, so a selection worked out from the row number would still pass. The hit checks never try the right or top edge. The slot search is not checked on a full table, nor after every row has been filled and cleared. Tighten the tests so that a row cannot pass for its value, all four edges are pinned, and row boundaries, the full table and reuse after clearing are covered. No existing case may be weakened.

The weakest point is the data the drag tests use. In TheRowUnderThePointerGivesItsValue the loop stores values 1 to 3 in the first three rows, and the cases expect selection 1 in row 0, 3 in row 2 and 2 in row 1. Each of those is simply the row index plus one. The test is named for the item's value, but its occupied rows cannot tell a value from a row number.

A concrete input shows the gap. With y at 95 the row is (95 - 50) / 20, which is 2, and the test expects 3. A draglistrow that set the selection to currentrow + 1 whenever the row holds an item would also give 3. The case at y = 130 does not help, because row 4 is empty and such a version could still answer 0 there. ADragFollowsTheMouseRecordUntilTheButtonIsUp has the same blind spot: y = 115 is row 3 and the expected value is 4.

The cure is to give the rows values that cannot be confused with positions. I want 70 in row 0 and five less in each following row, which ends at 25 in row 9. None of these equals a row index from 0 to 9 or a row number from 1 to 10. With them, y = 95 has to give 60 and y = 115 has to give 55, while the mistaken formula still gives 3 and 4 and fails.

Descending values also separate the selection from anything that merely grows with the row. I considered only shifting the numbers, for example 11 to 20, but a fixed offset keeps the order and the spacing of the rows. A value that falls in steps of five is just as easy to work out by hand and leaves fewer accidental matches.

Three tests fill the table with nearly the same loop, so the values belong in one small helper, with a second one that answers what a given row holds. That keeps the arithmetic in one place. The fixed drag cases should still state 70, 60 and 65 as plain numbers, so that the table reads without calling anything and the expectations do not all rest on the helper.

The slot search deserves direct checks. The header says findlistitem returns the slot setlistitem would take, and -1 when the list is full. Filling the table one value at a time lets me ask twice for each row: before the item is stored, when the answer is the first free row, and after it, when the answer is the item's own row. Both answers must be the same index, and the stored value must be in that row.

The full table is the other half of that contract. AnEleventhValueEndsTheGame shows that a present value is accepted and an eleventh one ends the program, but before that exit it does not ask the search what it finds. With the new values, 25 sits in row 9 and 11 is absent, so the search must give 9 and -1. I also want to see that replacing the text of value 25 changes row 9 and leaves row 8 alone. The exit check itself stays as it is, because 11 still needs a row that does not exist.

Clearing needs a test that starts from a full table. After clearlisttexts every item should have hastext 0 and value 0, not just the first one. The useful consequence is that the rows can be used again: value 25, which was in row 9, must now be placed in row 0, and the next absent value must find row 1. A clear that missed the later rows would fail the loop, and a search that remembered old positions would fail the placement.

The hit test is named for the strict inside of the list, yet it checks only the left edge at x = 100 and the bottom at y = 250 with its neighbour 249. The rectangle runs from 100 to 300 across and from 50 to 250 down. I want both sides of the remaining edges: 299 is inside and 300 outside, 51 is inside and 50 outside, and 101 is the first column that counts. A comparison that let x = 300 or y = 50 through passes today and would fail then.

The idle list in that test proves that the default active flag turns a hit away. A list that was active and is then cleared is the case a dialog is more likely to meet, and it costs two lines. The point (150, 60) is a hit while the list is active, so a 0 after clearlistbox can only come from the clearing.

The row arithmetic is so far checked only through drags, at 55, 95, 71, 130 and 115. Only 130 of those is the first line of a row, and none is the last. listrowat can be called without any display set up, so it suits a plain test: for each of the ten rows, the line at 50 + 20 * row and the line 19 below it must give the same row. For row 1 those are 70 and 89. Rounding to the nearest row would put 89 in row 2 and fail. I leave points outside the list alone, because the header promises no test there.

For dragging I want one longer sequence, since the present cases make only four moves. Going down through rows 0 to 9 and back up to 0 is 19 steps, and after each one both currentrow and selection must match the row under the pointer. This catches a selection that sticks or follows the previous row, in either direction. The fixture already starts the display, which the highlight drawing probably needs.

The drag through the mouse record should also work twice. After the first one the record's left field is 0, so the test can press again at y = 75, which is row 1 and value 65. That shows the second drag reads the new position instead of keeping 55. I do not simulate a button held over several passes, because that depends on the live mouse layer and belongs with its own tests. The expectations rest on the header's contract and the arithmetic already stated in the tests, so the program itself should need no change.

@@ -13,6 +13,26 @@
     listbox l;
     setlistbox(l, m, 10, 100, 50, 20, 200);
     return l;
+}
+
+// The value fillrows gives a row: 70, 65, 60 and so on down to 25 in row 9. None of them is a
+// row's index or number, so a row mistaken for its value shows.
+int16_t rowvalue(int row) { return int16_t(70 - 5 * row); }
+
+// Puts an item in each of the first n rows of an empty list.
+void fillrows(listbox& l, int n) {
+    for (int row = 0; row < n; ++row) setlistitem(l, rowvalue(row), "row");
+}
+
+TEST(ListBoxItems, NewValuesTakeTheRowsFromTheTop) {
+    listbox l = tenrows();
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(findlistitem(l, rowvalue(row)), row);  // absent: the first free row
+        setlistitem(l, rowvalue(row), "row");
+        EXPECT_EQ(l.itemtable[size_t(row)].value, rowvalue(row));
+        EXPECT_EQ(findlistitem(l, rowvalue(row)), row);  // present: its own row
+    }
 }
 
 TEST(ListBoxItems, SetUpGivesAnEmptyActiveTable) {
@@ -42,12 +62,32 @@
     EXPECT_EQ(l.active, 0);
 }
 
+TEST(ListBoxItems, ClearedTextsFreeEveryRow) {
+    listbox l = tenrows();
+    fillrows(l, 10);
+    clearlisttexts(l);
+    for (const listitem& item : l.itemtable) {
+        EXPECT_EQ(item.hastext, 0);
+        EXPECT_EQ(item.value, 0);
+    }
+    // Value 25 was in row 9; with the table empty it goes to the top.
+    EXPECT_EQ(findlistitem(l, 25), 0);
+    setlistitem(l, 25, "fresh");
+    EXPECT_EQ(l.itemtable[0].text, "fresh");
+    EXPECT_EQ(l.itemtable[0].value, 25);
+    EXPECT_EQ(findlistitem(l, 70), 1);
+}
+
 TEST(ListBoxItems, AnEleventhValueEndsTheGame) {
     listbox l = tenrows();
-    for (int v = 1; v <= 10; ++v) setlistitem(l, int16_t(v), "slot");
-    // The table is full here, but value 10 has its row already; only a value that needs a new row
+    fillrows(l, 10);
+    // The table is full here, but value 25 has row 9 already; only a value that needs a new row
     // ends the program.
-    setlistitem(l, 10, "still fine");
+    EXPECT_EQ(findlistitem(l, 25), 9);
+    EXPECT_EQ(findlistitem(l, 11), -1);
+    setlistitem(l, 25, "still fine");
+    EXPECT_EQ(l.itemtable[9].text, "still fine");
+    EXPECT_EQ(l.itemtable[8].text, "row");
     EXPECT_EXIT(
         {
             videotest::stdouttostderr();
@@ -60,6 +100,11 @@
     listbox l = tenrows();
     EXPECT_EQ(hitlistbox(l, 150, 60), 1);
     EXPECT_EQ(hitlistbox(l, 100, 60), 0);
+    EXPECT_EQ(hitlistbox(l, 101, 60), 1);
+    EXPECT_EQ(hitlistbox(l, 299, 60), 1);
+    EXPECT_EQ(hitlistbox(l, 300, 60), 0);
+    EXPECT_EQ(hitlistbox(l, 150, 50), 0);  // the first row's upper edge
+    EXPECT_EQ(hitlistbox(l, 150, 51), 1);
     EXPECT_EQ(hitlistbox(l, 150, 250), 0);  // the last row's lower edge
     EXPECT_EQ(hitlistbox(l, 150, 249), 1);
     // Same rectangle as above with active left at its default, so the flag alone turns the hit
@@ -67,6 +112,18 @@
     listbox idle;
     idle.left = 100, idle.top = 50, idle.right = 300, idle.bottom = 250;
     EXPECT_EQ(hitlistbox(idle, 150, 60), 0);
+    // A list that was active takes no more hits once it is cleared.
+    clearlistbox(l);
+    EXPECT_EQ(hitlistbox(l, 150, 60), 0);
+}
+
+TEST(ListBoxRows, EachRowRunsFromItsTopEdgeToTheNext) {
+    listbox l = tenrows();
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(listrowat(l, 50 + 20 * row), row);
+        EXPECT_EQ(listrowat(l, 50 + 20 * row + 19), row);
+    }
 }
 
 class ListBoxDrag : public testing::Test {
@@ -76,15 +133,15 @@
 
 TEST_F(ListBoxDrag, TheRowUnderThePointerGivesItsValue) {
     listbox l = tenrows();
-    for (int v = 1; v <= 3; ++v) setlistitem(l, int16_t(v), "row");
+    fillrows(l, 3);
     struct dragcase {
         int y;
         int row;
         int selection;
     };
-    // The row is (y - 50) / 20 rounded down: 95 gives 45 / 20 = 2, which holds value 3. 130 gives
+    // The row is (y - 50) / 20 rounded down: 95 gives 45 / 20 = 2, which holds value 60. 130 gives
     // row 4, which has no item, so the selection is 0.
-    for (const dragcase& c : {dragcase{55, 0, 1}, dragcase{95, 2, 3}, dragcase{71, 1, 2}, dragcase{130, 4, 0}}) {
+    for (const dragcase& c : {dragcase{55, 0, 70}, dragcase{95, 2, 60}, dragcase{71, 1, 65}, dragcase{130, 4, 0}}) {
         SCOPED_TRACE(c.y);
         draglistrow(l, c.y);
         EXPECT_EQ(l.currentrow, c.row);
@@ -92,15 +149,33 @@
     }
 }
 
+TEST_F(ListBoxDrag, ASweepDownAndUpSelectsEachRowInTurn) {
+    listbox l = tenrows();
+    fillrows(l, 10);
+    // Rows 0 to 9 and back to 0, with the pointer 10 pixels below the row's top edge.
+    for (int step = 0; step < 19; ++step) {
+        const int row = step < 10 ? step : 18 - step;
+        SCOPED_TRACE(step);
+        draglistrow(l, 50 + 20 * row + 10);
+        EXPECT_EQ(l.currentrow, row);
+        EXPECT_EQ(l.selection, rowvalue(row));
+    }
+}
+
 TEST_F(ListBoxDrag, ADragFollowsTheMouseRecordUntilTheButtonIsUp) {
     mousestate m;
     listbox l = tenrows(&m);
-    for (int v = 1; v <= 10; ++v) setlistitem(l, int16_t(v), "row");
+    fillrows(l, 10);
     // The live mouse holds no button: the drag reads one pass and stops.
     m.x = 150, m.y = 115, m.left = 1;
     draglistbox(l);
-    // (115 - 50) / 20 is row 3, and the rows hold 1 to 10 in order, so the value is 4.
-    EXPECT_EQ(l.selection, 4);
+    // (115 - 50) / 20 is row 3, which holds 70 - 5 x 3 = 55.
+    EXPECT_EQ(l.selection, 55);
+    EXPECT_EQ(m.left, 0);
+    // A second press is read afresh: (75 - 50) / 20 is row 1, which holds 65.
+    m.x = 150, m.y = 75, m.left = 1;
+    draglistbox(l);
+    EXPECT_EQ(l.selection, 65);
     EXPECT_EQ(m.left, 0);
 }
 
